The what-if tests in ResultWhatIfTools check that a bonus or dependency run puts the case back, but the comparison covers the earned wages of the payer only, so a run that disturbed the claimant's wages would pass. When the comparison does fail, its message leaves out some of the compared values, so the two sides can read the same. Please have these checks cover both parties' earned wages, including after the alimony bonus run, and have a failure show each compared value. Also test that calculating the same child support bonus twice in one window gives the same share.

The `Snapshot` struct in `RunCase` is the tests' definition of "what a what-if run must leave as it found it". For wages it holds `payerEarned` and `earnedBox`, and `Take` fills both from the payer: `cv.Income.Payer.YrEarned` and the `Earned` box of `Window(Party::Payer)`. The claimant's wages are absent, although the claimant's under-17 count is held next to the payer's. The alimony test has the same one-sided view, because its `earned` is the text of the payer's box.

Take the typed case, where the claimant earns 30000 and the payer 72000. Suppose a run left the claimant's `YrEarned` at 0 while the transfer and the result text stayed as they were. Today the defaulted `operator==` has no member that differs, so the comparison reports equality. With `claimEarned` in the struct it compares 0 with 30000 and fails. The same holds for text left changed in the claimant's income window, which `claimEarnedBox` catches.

The second weakness is in `operator<<`. It prints the transfer, the field, the payer's box and the two under-17 counts, but not `payerEarned`, `transferText` or `claimPicture`. If a run left the payer's `YrEarned` at 96000 while the box was put back, the test would fail today, yet both sides of the message would be the same text. The new operator prints 96000 on one side and 72000 on the other, each with a label. The result text of the two pictures is joined into one line, in the way `Failures` joins the prompts. Doubles keep the stream's default precision, so two amounts that differ only beyond six significant digits would still look alike, but whole-dollar wages like these are told apart.

I extend `Snapshot` rather than write separate claimant checks in each test. The tests that already compare `run.Take()` with `before` then gain the wider check without being touched, and the defaulted comparison picks up the new members by itself. `Take` uses positional initialisation, so the struct's member order and the returned list have to change together. I rename `earnedBox` to `payerEarnedBox`, since a plain name would be ambiguous beside the claimant's. Reading a party's box goes into a small `EarnedBox` helper, because `Take` and the alimony test both need it for both parties.

The alimony test does not get the whole `Snapshot`. `Take` reads `Picture3` and `Picture5` of the child support window, and I would have to check what an alimony run does to that window before relying on it there. Comparing the two boxes is the natural extension of the check that already stands. I leave `YrEarned` out of that test for the same reason: the present check looks at the box, and I want to widen it to the other party without assuming more about the alimony run.

The third gap is a second press of the calculate button. The bonus test that precedes the new one ends with a `Take` after the modal window has closed, and says nothing about pressing again while it is open. A preparer may well do that. If the first press left the bonus in the payer's wages, the second would start from 96000 instead of 72000 and its share could come out different. So the new test enters $24,000 twice in one window and requires the second share to equal the first.

In that test I set the bonus text before each press, so it does not depend on what the window does with its entry after a run. I compare shares and not the printed lines, because the share is the answer the user reads, and the comparison then needs no assumption about how the picture is cleared. The first share must also not be `.00%`, otherwise two empty answers would satisfy the test. The size assertion makes sure that the modal handler really ran.

These are stricter expectations on behaviour that should already hold. `BonusWindow` declares no close handler of its own, so the wages are probably put back within the run itself, which is what the second press depends on. No existing check is loosened: the payer's wages, the transfer, the counts and both pictures are still compared.

@@ -43,23 +43,29 @@
 
   // What a what-if run must leave as it found it.
   struct Snapshot {
-    double transfer, payerEarned;
+    double transfer, claimEarned, payerEarned;
     std::int16_t claimUnder17, payerUnder17;
-    QString field, earnedBox;
+    QString field, claimEarnedBox, payerEarnedBox;
     QStringList transferText, claimPicture;
     bool operator==(const Snapshot&) const = default;
   };
+  // The earned wages as the party's income window shows them.
+  QString EarnedBox(Party party) { return Window(party).Box("Earned")->text(); }
   Snapshot Take() {
     const casevars::CaseVars& cv = program.Case;
-    return {cv.Support.MoChildSupportTransfer, cv.Income.Payer.YrEarned, cv.Express.Claim.Under17Children,
-            cv.Express.Payer.Under17Children, express.ChildSupport->text(), Window(Party::Payer).Box("Earned")->text(),
+    return {cv.Support.MoChildSupportTransfer, cv.Income.Claim.YrEarned, cv.Income.Payer.YrEarned,
+            cv.Express.Claim.Under17Children, cv.Express.Payer.Under17Children, express.ChildSupport->text(),
+            EarnedBox(Party::Claim), EarnedBox(Party::Payer),
             form->Picture3->Canvas()->Lines(), form->Picture5->Canvas()->Lines()};
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const RunCase::Snapshot& s) {
-  return os << s.transfer << " " << s.field.toStdString() << " " << s.earnedBox.toStdString() << " "
-            << s.claimUnder17 << "/" << s.payerUnder17;
+  return os << "transfer " << s.transfer << " (" << s.field.toStdString() << "), claimant earned " << s.claimEarned
+            << " (" << s.claimEarnedBox.toStdString() << "), payer earned " << s.payerEarned << " ("
+            << s.payerEarnedBox.toStdString() << "), under 17 " << s.claimUnder17 << "/" << s.payerUnder17
+            << ", Picture3: " << s.transferText.join(" | ").toStdString()
+            << ", Picture5: " << s.claimPicture.join(" | ").toStdString();
 }
 
 // "Run A Dependency/Overnight Flip Calculation" after a run from the Express
@@ -167,6 +173,29 @@
   EXPECT_EQ(run.Take(), before);
 }
 
+// The same bonus calculated again in the open window starts from the wages
+// the first run put back, not from those with the bonus in them.
+TEST(ResultWhatIfTools, ChildSupportBonusCalculatedTwiceGivesTheSameShare) {
+  RunCase run;
+  ASSERT_NE(run.form, nullptr);
+  const RunCase::Snapshot before = run.Take();
+  QStringList shares;
+  const auto modal = testenv::WhenModal<tools::ui::BonusWindow>([&](tools::ui::BonusWindow& w) {
+    for (int press = 0; press < 2; ++press) {
+      w.Text2->setText("$24,000");
+      w.ButtonPlus1->click();
+      shares << w.Text1->text();
+    }
+    w.close();
+  });
+  run.Item("RunBonus")->trigger();
+  EXPECT_TRUE(run.Prompts().isEmpty()) << run.Failures();
+  ASSERT_EQ(shares.size(), 2);
+  EXPECT_NE(shares[0], ".00%");
+  EXPECT_EQ(shares[1].toStdString(), shares[0].toStdString());
+  EXPECT_EQ(run.Take(), before);
+}
+
 // The alimony bonus calculator runs the case score and the alimony
 // calculation with the program's windows, and both come back after the run.
 TEST(ResultWhatIfTools, AlimonyBonusRunUsesTheProgramsAlimonyCalculation) {
@@ -176,7 +205,8 @@
   run.express.AlimonyButton->click();
   const double award = run.program.Case.Alimony.YrAlimonyAward;
   ASSERT_GT(award, 0) << run.Failures();
-  const QString earned = run.Window(Party::Payer).Box("Earned")->text();
+  const QString claimEarned = run.EarnedBox(Party::Claim);
+  const QString payerEarned = run.EarnedBox(Party::Payer);
   QString share;
   const auto modal = testenv::WhenModal<tools::ui::BonusWindow>([&](tools::ui::BonusWindow& w) {
     EXPECT_EQ(w.Name(), "FormBonusAlm");
@@ -191,7 +221,8 @@
   EXPECT_NE(share, ".00%");
   EXPECT_TRUE(share.endsWith('%'));
   EXPECT_EQ(run.program.Case.Alimony.YrAlimonyAward, award);
-  EXPECT_EQ(run.Window(Party::Payer).Box("Earned")->text(), earned);
+  EXPECT_EQ(run.EarnedBox(Party::Claim), claimEarned);
+  EXPECT_EQ(run.EarnedBox(Party::Payer), payerEarned);
 }
 
 // A new case closes the windows opened for the old one: after Clear Data no
